The output tests check what reaches the global streams for one case: a successful JSON result. Failures in JSON format, results in the default format, per-object status lines and printed tables go out without a check on which stream receives them, though scripts depend on that separation. Please pin these cases, including the code and message of a failed record for both status errors and plain errors. The global streams and format should also return to their normal state when a test ends early, so that one broken test cannot disturb later ones.

The JSON test is the one place where the real output path runs end to end. It points the global streams at two local `std::ostringstream` objects, selects the "json" format, calls `OutputCommandResult` with an empty `Error`, and puts everything back by hand. After that it compares the error text with "List physical drive successfully." and the output text with the record. This is a solid check, but it covers one outcome in one format.

The gap matters because the two streams have different readers. The header of the output routines promises one status line on the error stream and, in json format, the result record on the output stream. A script that parses standard output breaks if a status line slips into it. A script that handles failures breaks if the code in the record is wrong. The present call passes `{}` as the error, so it says nothing about either failure.

The second weakness is how the redirection is undone. `set_streams(&out, &err)` stores the addresses of locals, and the comment beside it already warns that they must be put back before the test returns. The restoration is two plain statements after the call to `OutputCommandResult`. If that call throws, those statements are skipped, the streams are destroyed, and the global pointers still refer to them. As the test framework normally catches the exception and carries on, a later test could then write to dead objects.

Adding more stream tests by copying those statements would repeat this risk in every new test. I therefore want a small scoped helper, `CapturedOutput`, whose constructor redirects both streams and sets the format, and whose destructor resets them. Its members are the two string streams. A destructor body runs before the members are destroyed, so the global pointers are cleared while the objects they refer to are still alive.

A test fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. It would need `TEST_F` throughout, and a test that wants a fresh capture for a second failure would have to clear the streams itself. A local object can simply be scoped with a pair of braces. I delete its copy operations, because a copy would own different streams and would still reset the global state when it went away.

For the reset I keep exactly what the JSON test does now: the format goes back to "default", and null pointers restore the process's standard streams. Saving the previous format and putting it back would be more general, but nothing here needs nested captures. Keeping "default" also means that later tests start from the same state as they do after the present JSON test.

Moving the JSON test onto the helper changes one thing about its timing. Today the streams are restored before the expectations run; afterwards they are restored when the test's scope ends. This is harmless, because the expectations read the captured strings and do not write through the client's streams. The expected texts stay the same: the status line is still "List physical drive successfully." and the record still begins with an "ErrorCode" of 0. The comment at the top of the file says that restoration happens before the checks, so it has to be reworded.

For failures I use two inputs, because `ExtractCodeMessage` distinguishes two kinds of error. `NonExistError("DG{} <gone>", 4)` is a status error with code 5 and the message "DG4 <gone>". The record should therefore start with an "ErrorCode" of 5 and the message written with `\u003c` and `\u003e`. `Error::plain("no terminal")` has no code of its own, so its record should carry 2, the number reserved for plain errors.

The first of these inputs also separates the two texts. On the error stream the angle brackets must appear as typed, giving "Delete drive group failed: DG4 <gone>", while in the record they must be escaped. Putting both expectations side by side shows that escaping belongs to the JSON text alone and must not leak into the line that a person reads.

I compare only the beginning of a failed record, up to the end of the message. What follows depends on how a missing result is written, as null or not at all, and that still has to be checked before anyone pins it. `StartsWith` from gmock, whose header is already included, keeps the key order and indentation under test without guessing at that part. The success case continues to compare the whole record.

In the default format the roles are reversed: the printer must run and no record may appear. I give it a printer that writes "PD 7" through `out()`, and I expect exactly that line on the output stream with the usual status line on the error stream. The declaration of `ResultView` says that the printer may be empty, so a second call passes an empty one and expects no output. A third call reports a failure with code 14 and no result, which should leave the output stream unchanged as well.

`PrintCommandResult` deserves its own test, because its contract differs from that of `OutputCommandResult`: it never prints JSON, and it returns the error it was given. I run it in json format, since that is where a mistake would show. One success for PD3, one plain error for PD4 and one cancellation through `PrintOperationCanceled` should give three status lines in that order and an empty output stream. The returned plain error must still have no code, and the cancellation must come back with code 1.

For tables, the layout is already compared through `table_text`, so repeating the borders would add nothing. What is missing is the step from text to stream. `PrintTable` should write to the output stream the same text that `table_text` returns for the same arguments, and should leave the error stream empty. A single column with a single row is enough for that, because the check is about the destination and not about the drawing.

None of this touches the program itself, and the existing expectations keep their values. The new expectations rest on the documented contracts of the output headers and on texts that the present JSON test already fixes, such as the order of the first two keys and the four-blank indentation. If one of them ever fails, the test name and the stream concerned should show quickly whether the record, the status line or the table went astray.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that users and scripts see: status lines, JSON records, tables, state
  * descriptions and the text helpers. Most tests build their input in memory and compare whole
- * strings, so a changed blank, border or key order fails. The JSON test also redirects the global
- * streams and format, and restores them before its checks.
+ * strings, so a changed blank, border or key order fails. Tests of the routines that write to the
+ * global streams go through CapturedOutput, which restores the streams and the format when it
+ * leaves its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace lumractl::luoutput {
 namespace {
+
+// Collects what the output routines write in the given format. The streams and the format are
+// global state that points at members of this object: the destructor puts them back, also when a
+// test ends early, or later output would go to destroyed objects.
+class CapturedOutput {
+  public:
+    explicit CapturedOutput(const std::string& format_name) {
+        set_streams(&out_, &err_);
+        set_format(format_name);
+    }
+    ~CapturedOutput() {
+        set_format("default");
+        set_streams(nullptr, nullptr);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string out_text() const { return out_.str(); }
+    std::string err_text() const { return err_.str(); }
+
+  private:
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 TEST(StatusLines, LayoutsOfTheTwoRoutines) {
     cli::Command root("lumractl");
@@ -39,11 +64,7 @@
     cli::Command root("lumractl");
     cli::Command& list = root.add(std::make_unique<cli::Command>("list"));
     cli::Command& pd = list.add(std::make_unique<cli::Command>("physical_drive"));
-    std::ostringstream out, err;
-    // Global state that points at local streams: it must be put back before this test returns, or
-    // later output would go to destroyed objects.
-    set_streams(&out, &err);
-    set_format("json");
+    CapturedOutput captured("json");
     Json result = Json::object();
     result["Ids"] = Json::array();
     // Covers the characters that json_text escapes; U+2028 is three bytes in UTF-8 and must come
@@ -54,12 +75,10 @@
     result["Size"] = 18446744073709551615ull;
     bool printed = false;
     OutputCommandResult(pd, {}, ResultView{result, [&](cli::Command&) { printed = true; }});
-    set_format("default");
-    set_streams(nullptr, nullptr);
     // In json format the human printer must stay silent, or its text would corrupt the record.
     EXPECT_FALSE(printed);
-    EXPECT_EQ(err.str(), "List physical drive successfully.\n");
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(captured.err_text(), "List physical drive successfully.\n");
+    EXPECT_EQ(captured.out_text(),
               "{\n"
               "    \"ErrorCode\": 0,\n"
               "    \"ErrorMessage\": \"\",\n"
@@ -69,6 +88,71 @@
               "        \"Size\": 18446744073709551615\n"
               "    }\n"
               "}\n");
+}
+
+TEST(JsonResult, FailuresCarryCodeAndMessage) {
+    cli::Command root("lumractl");
+    cli::Command& del = root.add(std::make_unique<cli::Command>("delete"));
+    cli::Command& dg = del.add(std::make_unique<cli::Command>("drive_group"));
+    {
+        CapturedOutput captured("json");
+        OutputCommandResult(dg, NonExistError("DG{} <gone>", 4));
+        // Only the record escapes the brackets; the status line shows them as they are.
+        EXPECT_EQ(captured.err_text(), "Delete drive group failed: DG4 <gone>\n");
+        EXPECT_THAT(captured.out_text(),
+                    ::testing::StartsWith("{\n"
+                                          "    \"ErrorCode\": 5,\n"
+                                          "    \"ErrorMessage\": \"DG4 \\u003cgone\\u003e\""));
+    }
+    {
+        // An error without a code of its own is recorded with code 2.
+        CapturedOutput captured("json");
+        OutputCommandResult(dg, Error::plain("no terminal"));
+        EXPECT_EQ(captured.err_text(), "Delete drive group failed: no terminal\n");
+        EXPECT_THAT(captured.out_text(),
+                    ::testing::StartsWith("{\n"
+                                          "    \"ErrorCode\": 2,\n"
+                                          "    \"ErrorMessage\": \"no terminal\""));
+    }
+}
+
+TEST(DefaultResult, PrinterInsteadOfRecord) {
+    cli::Command root("lumractl");
+    cli::Command& list = root.add(std::make_unique<cli::Command>("list"));
+    cli::Command& pd = list.add(std::make_unique<cli::Command>("physical_drive"));
+    Json result = Json::object();
+    result["Id"] = 7;
+    CapturedOutput captured("default");
+    OutputCommandResult(pd, {}, ResultView{result, [](cli::Command&) { out() << "PD 7\n"; }});
+    EXPECT_EQ(captured.out_text(), "PD 7\n");
+    // Neither a result without a printer nor a failure adds anything to the output stream.
+    OutputCommandResult(pd, {}, ResultView{result, {}});
+    OutputCommandResult(pd, Error::status(14, "down"));
+    EXPECT_EQ(captured.out_text(), "PD 7\n");
+    EXPECT_EQ(captured.err_text(),
+              "List physical drive successfully.\n"
+              "List physical drive successfully.\n"
+              "List physical drive failed: down\n");
+}
+
+TEST(StatusLines, PrintedWithoutRecordAndErrorReturned) {
+    cli::Command root("lumractl");
+    cli::Command& del = root.add(std::make_unique<cli::Command>("delete"));
+    cli::Command& pd = del.add(std::make_unique<cli::Command>("physical_drive"));
+    // Even in json format the line of a single object comes without a record.
+    CapturedOutput captured("json");
+    EXPECT_FALSE(PrintCommandResult(pd, {}, "PD3"));
+    const Error plain = PrintCommandResult(pd, Error::plain("x"), "PD4");
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(plain.has_code());
+    EXPECT_EQ(plain.message(), "x");
+    const Error canceled = PrintOperationCanceled(pd, "kept {} drives", 2);
+    EXPECT_EQ(canceled.code(), kCodeCanceled);
+    EXPECT_EQ(captured.err_text(),
+              "Delete physical drive PD3 successfully.\n"
+              "Delete physical drive PD4 failed: x\n"
+              "Delete physical drive failed: kept 2 drives\n");
+    EXPECT_EQ(captured.out_text(), "");
 }
 
 TEST(Tables, BordersTitlesCountAlignmentAndWrapping) {
@@ -108,6 +192,17 @@
               "│───────│───────────│\n");
 }
 
+TEST(Tables, PrintedToTheOutputStream) {
+    Table t;
+    t.columns = {{"mode", false}};
+    t.rows = {{"RAID5"}};
+    CapturedOutput captured("default");
+    PrintTable(t, 0, false);
+    // The layout is pinned above; here only the destination counts.
+    EXPECT_EQ(captured.out_text(), table_text(t, 0, false));
+    EXPECT_EQ(captured.err_text(), "");
+}
+
 TEST(StateTexts, DrivesAndGroups) {
     ::luapi::PhysicalDriveInfo pd;
     pd.set_state(::luapi::PDS_UNCONFIGURED_GOOD);
